The benchmark times only parsing and writing. What programs do with a tree once it is in memory, reading its nodes and attributes or copying a subtree, is not measured, so a slowdown there goes unnoticed.

Please measure both against pugixml, as part of the default run. I also want to profile one activity without the rest: `--phase=NAME`, repeatable, should accept parse, write, walk, clone and memory, and refuse other names.

`--store-only` should really leave pugixml out. Today it still loads documents with it and prints meaningless pugixml lines and ratios.

RunSize does everything in one body: it builds a tree, writes it to text, times parsing, times writing, and then measures heap bytes per node. Nothing in it reads a node back through the API or copies one. DxnGetNodeName, DxnGetAttributeNames, DxnGetAttribute, DxnGetChildByIndex and DxnCloneNode are all part of the store's public interface, and they are what a program uses after loading a configuration. A regression in any of them would leave the present figures untouched.

The second problem is the shape of that body. Someone who wants a profile of writing alone also gets the parse rounds and the memory measurement, because the steps follow each other unconditionally. Adding two more activities to the same body would make that worse, so selecting phases belongs to the same piece of work.

The third problem is `--store-only`. The Report calls for pugixml are unconditional, and so are the load_buffer call before the write rounds, the line with the time ratios, and the second half of the memory measurement. Alternate probably skips the pugixml closure when the flag is set, so those Measure objects keep their initial best value, which is presumably a huge number. Every new phase that reported in the same manner would repeat the mistake, so I settle it in one place.

I split RunSize into one function per phase and let a small Sample struct carry what they share: the node count, the number of rounds, the tree, its text, and the ratios collected so far. RunSize then builds the sample, asks Wanted for each name in a fixed order, and closes the tree. A table of function pointers is the obvious alternative, but the ratio line has to come after the timed phases and before the memory line, and five plain calls show that order more directly.

ReportPhase prints the store's line first and returns at once with `--store-only`. Otherwise it prints the pugixml line and appends the ratio to the sample. The summary therefore keeps its present form, "time DataLayer/pugixml: parse ..., write ...", with walk and clone following on the same line. When no ratio was collected, because only memory was asked for or pugixml is left out, the summary line is omitted.

For the store, walking means what a caller pays. WalkTree copies the name, the type and the list of attribute names into a local buffer, reads each value with DxnGetAttribute, and then fetches each child as a handle and closes it. I pass a null requestedType so that integers, booleans and lists come back as stored, with no conversion to text. For pugixml, WalkDom goes through all DOM nodes and attributes and takes the length of every name and value, so the characters really are touched. The two are not the same work call for call, since one API copies and the other returns pointers, and the comment in MeasureWalk says so.

The name list format decides the attribute loop. DxnGetAttributeNames gives consecutive NUL-terminated names followed by one more NUL, so the loop steps over each name and its terminator and stops at an empty one. A node without attributes gives the single NUL and the loop body does not run. The buffers hold 256 characters, which is probably far more than the generated names and values need. If a larger value ever appeared, the API would return DXN_E_INSUFFICIENT_BUFFER, and since each call is wrapped in Check, I expect the run to stop rather than time truncated reads.

Cloning uses DxnCloneNode with DXN_DEPTH_SUBTREE and flags 0, which the header requires. On the other side, a fresh xml_document is reset from the loaded one, which copies the whole DOM. Destroying the copy is inside the timed round for both libraries, in line with the parse phase, whose comment counts teardown as part of each round.

A benchmark of a wrong result is worthless, and the write phase already exits with code 2 when the written text differs from the sample. I follow that. WalkTree returns the number of nodes it visited, and any number other than the sample's node count ends the run. After the clone rounds, one more clone is written to text and compared with the sample's text, outside the timing. The pugixml walk only has to return something other than 0, mainly so that its sum is used.

Take `--store-only 10000`. Today the parse and write sections each print a DataLayer line and a pugixml line, although pugixml has no timed rounds behind it; its write line is computed from pugiText, which is probably still empty. The ratios divide by the same unset measures. With the new functions the output has four timing lines, parse, write, walk and clone, all for DataLayer, then a memory line with the DataLayer and text figures. No DOM is loaded at any point, because each LoadDom call outside a pugixml closure sits behind the flag or after the early return.

Take `--phase=walk 100000`. Today the first argument falls through to the last branch of the loop, where strtoull turns it into a node count of 0, which is certainly not what was meant. With the new branch, AskForPhase records walk, the count list holds only 100000, and RunSize prints the heading, two walk lines and a ratio line with one entry. `--phase=wlak` prints the valid names to stderr and exits with 1, since silently measuring nothing would be worse. Repeating the option collects names, and the phases still run in the fixed order, whatever the order on the command line.

Two further behaviours move. LoadDom exits with 1 when pugixml refuses the text, and it now serves the write and memory phases too, where the result of load_buffer is ignored at present. A failed load there would give flattering numbers for an empty DOM, so stopping is right. The banner also has to follow the flag: it announces a comparison and says that the two libraries alternate, which is false with `--store-only`, so both statements become conditional.

The MB/s column needs a word for the new phases, because neither walking nor cloning handles text. I divide by the size of the node text for both libraries, which makes the figure comparable with the parse line. The write phase still passes pugixml's own output size, because that text can differ in length. A default run takes longer than before, since it now has four timed phases.

What should be pinned down by running it is mostly structural. A default run on a small count should show parse, write, walk and clone for both libraries, then one ratio line with four entries and one memory line. With `--store-only`, no pugixml figure should appear. Each phase name given alone should produce its own lines only and exit with 0, which also shows that no phase relies on an earlier one having run. An unknown name should give exit code 1 before any tree is built.

@@ -1,10 +1,12 @@
-// Parses and writes node text of 10^4, 10^5 and 10^6 nodes with the node
-// store and, on the same documents, with pugixml; prints the best round's
-// time, MB/s, nodes/s and minor page faults, and heap bytes per node, side by
-// side.
+// Parses and writes node text of 10^4, 10^5 and 10^6 nodes, and walks and
+// clones the trees in memory, with the node store and, on the same documents,
+// with pugixml; prints the best round's time, MB/s, nodes/s and minor page
+// faults, and heap bytes per node, side by side.
 //
-// Usage: NodeTextBenchmark [--rounds=N] [--store-only] [node counts...]
-// (7 rounds unless told; --store-only leaves pugixml out, for profiling)
+// Usage: NodeTextBenchmark [--rounds=N] [--store-only] [--phase=NAME]...
+//                          [node counts...]
+// (7 rounds unless told; --store-only leaves pugixml out, for profiling;
+// --phase runs only the phases named: parse, write, walk, clone, memory)
 #include "Kestrova/DataLayer.h"
 
 #include <malloc.h>
@@ -155,10 +157,61 @@
   return nodes;
 }
 
+// Reads the name, type and attributes of a node and of every node below it
+// the way a caller does, into buffers of its own; gives the number of nodes.
+size_t WalkTree(IDXNode* node) {
+  char16_t text[256];
+  uint32_t size = 256;
+  Check(DxnGetNodeName(node, DXN_NAME_FORM_NAME, text, &size), "DxnGetNodeName");
+  size = 256;
+  Check(DxnGetNodeType(node, text, &size), "DxnGetNodeType");
+  size = 256;
+  Check(DxnGetAttributeNames(node, text, &size), "DxnGetAttributeNames");
+  for (const char16_t* name = text; *name != 0; name += std::char_traits<char16_t>::length(name) + 1) {
+    char16_t value[256];
+    uint32_t valueSize = sizeof(value);
+    Check(DxnGetAttribute(node, name, nullptr, value, &valueSize, nullptr), "DxnGetAttribute");
+  }
+  size_t nodes = 1;
+  uint32_t children = 0;
+  Check(DxnGetChildCount(node, &children), "DxnGetChildCount");
+  for (uint32_t index = 0; index < children; ++index) {
+    IDXNode* child = nullptr;
+    Check(DxnGetChildByIndex(node, index, &child), "DxnGetChildByIndex");
+    nodes += WalkTree(child);
+    DxnCloseNodeHandle(child);
+  }
+  return nodes;
+}
+
+IDXNode* CloneTree(IDXNode* root) {
+  IDXNode* clone = nullptr;
+  Check(DxnCloneNode(root, DXN_DEPTH_SUBTREE, 0, &clone), "DxnCloneNode");
+  return clone;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+void LoadDom(pugi::xml_document& document, const std::string& text) {
+  if (!document.load_buffer(text.data(), text.size())) std::exit(1);
+}
+
+// Reads the names, values and attributes of all DOM nodes below one; gives
+// the number of characters read.
+size_t WalkDom(pugi::xml_node parent) {
+  size_t characters = 0;
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    characters += std::strlen(node.name()) + std::strlen(node.value());
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+      characters += std::strlen(attribute.name()) + std::strlen(attribute.value());
+    }
+    characters += WalkDom(node);
+  }
+  return characters;
+}
 
 // Heap bytes in use, large blocks (which glibc maps separately) included.
 size_t HeapInUse() {
@@ -178,6 +231,25 @@
 
 // --store-only: the node store's rounds alone, for profiling.
 bool g_storeOnly = false;
+
+// --phase: the phases asked for; none named means all of them.
+const char* const kPhases[] = {"parse", "write", "walk", "clone", "memory"};
+std::vector<std::string> g_phases;
+
+bool Wanted(const char* phase) {
+  return g_phases.empty() || std::find(g_phases.begin(), g_phases.end(), phase) != g_phases.end();
+}
+
+void AskForPhase(const char* phase) {
+  for (const char* known : kPhases) {
+    if (std::strcmp(known, phase) == 0) {
+      g_phases.push_back(phase);
+      return;
+    }
+  }
+  std::fprintf(stderr, "unknown phase \"%s\": use parse, write, walk, clone or memory\n", phase);
+  std::exit(1);
+}
 
 long MinorFaults() {
   struct rusage usage {};
@@ -232,65 +304,132 @@
               measure.maxFaults);
 }
 
-void RunSize(size_t nodeCount, int rounds) {
-  DocumentBuilder builder(12345);
-  IDXNode* tree = builder.Build(nodeCount);
-  const std::string text = WriteNodeText(tree);
-  std::printf("%zu nodes, %.1f MB of node text (best of %d rounds after a warm-up round)\n", nodeCount,
-              text.size() / 1e6, rounds);
-
+// One generated document, shared by the phases.
+struct Sample {
+  size_t nodeCount;
+  int rounds;
+  IDXNode* tree;
+  std::string text;    // the tree as node text
+  std::string ratios;  // time DataLayer/pugixml of the phases run so far
+};
+
+// The lines of one phase; the store's alone with --store-only. MB/s refer to
+// the node text, also for the phases that work on the trees in memory.
+void ReportPhase(const char* what, Sample& sample, const Measure& store, const Measure& pugi, size_t pugiBytes) {
+  Report(what, "DataLayer", sample.text.size(), sample.nodeCount, store);
+  if (g_storeOnly) return;
+  Report(what, "pugixml", pugiBytes, sample.nodeCount, pugi);
+  char ratio[64];
+  std::snprintf(ratio, sizeof(ratio), "%s%s %.2f", sample.ratios.empty() ? "" : ", ", what, store.best / pugi.best);
+  sample.ratios += ratio;
+}
+
+void MeasureParse(Sample& sample) {
   // Parsing: the store builds its trees from the text handed over through
   // its read callback (one copy into the store); pugixml its DOM from its
   // own copy of the same text (load_buffer copies as well). Tearing the
   // result down is part of each round.
   Measure parseStore, parsePugi;
   Alternate(
-      rounds, parseStore, parsePugi,
-      [&] {
-        for (IDXNode* node : ReadNodeText(text)) DxnCloseNodeHandle(node);
+      sample.rounds, parseStore, parsePugi,
+      [&] {
+        for (IDXNode* node : ReadNodeText(sample.text)) DxnCloseNodeHandle(node);
       },
       [&] {
         pugi::xml_document document;
-        if (!document.load_buffer(text.data(), text.size())) std::exit(1);
+        LoadDom(document, sample.text);
       });
-  Report("parse", "DataLayer", text.size(), nodeCount, parseStore);
-  Report("parse", "pugixml", text.size(), nodeCount, parsePugi);
-
+  ReportPhase("parse", sample, parseStore, parsePugi, sample.text.size());
+}
+
+void MeasureWrite(Sample& sample) {
   // Writing: the store from its tree; pugixml from its DOM, indented the
   // same; both into a string whose capacity is kept between rounds.
   pugi::xml_document document;
-  document.load_buffer(text.data(), text.size());
+  if (!g_storeOnly) LoadDom(document, sample.text);
   std::string written;
   StringWriter pugiText;
   Measure writeStore, writePugi;
   Alternate(
-      rounds, writeStore, writePugi, [&] { WriteNodeText(tree, written); },
+      sample.rounds, writeStore, writePugi, [&] { WriteNodeText(sample.tree, written); },
       [&] {
         pugiText.text.clear();
         document.save(pugiText, "  ", pugi::format_indent | pugi::format_no_declaration);
       });
-  if (written != text) std::exit(2);
-  Report("write", "DataLayer", text.size(), nodeCount, writeStore);
-  Report("write", "pugixml", pugiText.text.size(), nodeCount, writePugi);
-  std::printf("  time DataLayer/pugixml: parse %.2f, write %.2f\n", parseStore.best / parsePugi.best,
-              writeStore.best / writePugi.best);
-  document.reset();
-
+  if (written != sample.text) std::exit(2);
+  ReportPhase("write", sample, writeStore, writePugi, pugiText.text.size());
+}
+
+void MeasureWalk(Sample& sample) {
+  // Walking: every node and attribute is read once. The store copies names
+  // and values out through handles; pugixml hands out pointers into its DOM,
+  // whose characters are read.
+  pugi::xml_document document;
+  if (!g_storeOnly) LoadDom(document, sample.text);
+  Measure walkStore, walkPugi;
+  Alternate(
+      sample.rounds, walkStore, walkPugi,
+      [&] {
+        if (WalkTree(sample.tree) != sample.nodeCount) std::exit(2);
+      },
+      [&] {
+        if (WalkDom(document) == 0) std::exit(2);
+      });
+  ReportPhase("walk", sample, walkStore, walkPugi, sample.text.size());
+}
+
+void MeasureClone(Sample& sample) {
+  // Cloning: the whole tree against the whole DOM. Tearing the copy down is
+  // part of each round, as in parsing.
+  pugi::xml_document document;
+  if (!g_storeOnly) LoadDom(document, sample.text);
+  Measure cloneStore, clonePugi;
+  Alternate(
+      sample.rounds, cloneStore, clonePugi, [&] { DxnCloseNodeHandle(CloneTree(sample.tree)); },
+      [&] {
+        pugi::xml_document copy;
+        copy.reset(document);
+      });
+  IDXNode* clone = CloneTree(sample.tree);
+  if (WriteNodeText(clone) != sample.text) std::exit(2);
+  DxnCloseNodeHandle(clone);
+  ReportPhase("clone", sample, cloneStore, clonePugi, sample.text.size());
+}
+
+void MeasureMemory(const Sample& sample) {
   // Memory held per node once the text is parsed (the input text excluded
   // for the store; pugixml parses in place and keeps its copy of the text).
+  const double nodeCount = static_cast<double>(sample.nodeCount);
   const size_t before = HeapInUse();
-  std::vector<IDXNode*> nodes = ReadNodeText(text);
+  std::vector<IDXNode*> nodes = ReadNodeText(sample.text);
   const size_t store = HeapInUse() - before;
   for (IDXNode* node : nodes) DxnCloseNodeHandle(node);
+  if (g_storeOnly) {
+    std::printf("  memory per node: DataLayer %.0f B (text %.0f B per node)\n", store / nodeCount,
+                sample.text.size() / nodeCount);
+    return;
+  }
   const size_t beforePugi = HeapInUse();
-  {
-    pugi::xml_document parsed;
-    parsed.load_buffer(text.data(), text.size());
-    const size_t pugi = HeapInUse() - beforePugi;
-    std::printf("  memory per node: DataLayer %.0f B, pugixml %.0f B (text %.0f B per node)\n\n",
-                static_cast<double>(store) / nodeCount, static_cast<double>(pugi) / nodeCount,
-                static_cast<double>(text.size()) / nodeCount);
-  }
+  pugi::xml_document parsed;
+  LoadDom(parsed, sample.text);
+  const size_t pugi = HeapInUse() - beforePugi;
+  std::printf("  memory per node: DataLayer %.0f B, pugixml %.0f B (text %.0f B per node)\n", store / nodeCount,
+              pugi / nodeCount, sample.text.size() / nodeCount);
+}
+
+void RunSize(size_t nodeCount, int rounds) {
+  DocumentBuilder builder(12345);
+  IDXNode* tree = builder.Build(nodeCount);
+  Sample sample{nodeCount, rounds, tree, WriteNodeText(tree), {}};
+  std::printf("%zu nodes, %.1f MB of node text (best of %d rounds after a warm-up round)\n", nodeCount,
+              sample.text.size() / 1e6, rounds);
+  if (Wanted("parse")) MeasureParse(sample);
+  if (Wanted("write")) MeasureWrite(sample);
+  if (Wanted("walk")) MeasureWalk(sample);
+  if (Wanted("clone")) MeasureClone(sample);
+  if (!sample.ratios.empty()) std::printf("  time DataLayer/pugixml: %s\n", sample.ratios.c_str());
+  if (Wanted("memory")) MeasureMemory(sample);
+  std::printf("\n");
   DxnCloseNodeHandle(tree);
 }
 
@@ -305,18 +444,25 @@
       g_storeOnly = true;
     } else if (std::strncmp(argv[index], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[index] + 9));
+    } else if (std::strncmp(argv[index], "--phase=", 8) == 0) {
+      AskForPhase(argv[index] + 8);
     } else {
       given.push_back(std::strtoull(argv[index], nullptr, 10));
     }
   }
   if (!given.empty()) sizes = given;
   KeepTheHeapWarm();
-  std::printf("Node text benchmark: DataLayer against pugixml %d.%d on the same documents\n", PUGIXML_VERSION / 1000,
-              PUGIXML_VERSION % 1000 / 10);
+  if (g_storeOnly) {
+    std::printf("Node text benchmark: DataLayer alone\n");
+  } else {
+    std::printf("Node text benchmark: DataLayer against pugixml %d.%d on the same documents\n", PUGIXML_VERSION / 1000,
+                PUGIXML_VERSION % 1000 / 10);
+  }
   std::printf(
       "Heap: glibc malloc without mmap (M_MMAP_MAX 0) and never trimmed (M_TRIM_THRESHOLD INT_MAX),\n"
-      "so rounds after the warm-up reuse mapped memory; the two libraries alternate within each round.\n"
-      "Faults: minor page faults of the best round (and the most in any round).\n\n");
+      "so rounds after the warm-up reuse mapped memory%s.\n"
+      "Faults: minor page faults of the best round (and the most in any round).\n\n",
+      g_storeOnly ? "" : "; the two libraries alternate within each round");
   for (const size_t size : sizes) RunSize(size, rounds);
   return 0;
 }
